Reading branches costs more than it needs to. Every lookup of a single branch sends the same SELECT through a fresh query, although only the branch code and company code differ from one call to the next. The branch list is fetched value by value through the general query path, although it is always wanted whole. Please make repeated lookups and the loading of the list cheaper for both database engines' sake, mostly the embedded one. Results must stay as they are: the same fields, the same row order, the same joined address, and no branch when the key is unknown.

Both reads in this store go through m_db.query, which hands back a forward-only QSqlQuery. In find the statement text is constant and only code and company change, yet query is not one of the calls that Db describes as keeping a prepared statement. A second lookup therefore probably pays for parsing and planning the same text again. In list, each of the six columns of each row is fetched with q.value(i) through the Qt driver, and each value is then converted by Db::toText. The list is never used in part, so nothing is gained from stepping through it that way.

Db already offers a better-suited call for each case. forEachRow prepares a statement once, keeps it, calls a function for each row and then lets the statement go. That matches find, whose text never varies. readAll fetches all rows of a SELECT at once, and on the embedded engine it goes straight through ODBC without the per-value conversions and copies of the Qt driver. That matches list, whose caller in the outlet window loops over the complete result. Where the direct way does not cover a statement or a type, readAll itself falls back to query, so I need no engine check here.

I considered using forEachRow for list as well, since it would be the smaller change, but I prefer not to. On the embedded engine, a kept statement also keeps the type that the driver gave an expression column from its first value, and the third column of list is a joined expression. It is always text, so it would probably be safe, but readAll avoids the question and also saves the per-value cost. The SELECT in find names plain columns only, so that concern does not arise there. Caching Branch objects in the store is another option, but another workstation can change a branch, and a cached copy would then be stale.

The shape of find has to change a little, because forEachRow delivers rows to a callback and returns nothing. I keep a std::optional<Branch> outside the callback and fill it when a row arrives. If no row arrives, it stays empty, which is exactly the std::nullopt that find returns today. The present code reads one row and ignores any others. forEachRow visits every row, so the callback must return early once the optional is filled. Otherwise a second match would overwrite the first. The code and company pair probably identifies one row anyway, so the extra step to the end of the result costs next to nothing.

Take a lookup of code "01" for company "001", followed by one of code "02" for the same company. Today each call passes the full SELECT to query and builds a Branch from the first row. With the new lines, the first call prepares the statement, and the second can reuse it with "02" and "001" bound. Both calls still return the same ten fields in the same order. For a code that does not exist, such as "99", q.next() is false today and the function returns std::nullopt. In the new version the callback never runs, and the empty optional is returned.

For list, take a branch with only AlamatCabang1 "A" and KotaCabang "K". The SQL text is untouched, so the address column is still "A  K Zip. " with its doubled space, and ORDER BY KodeCabang still decides the order. Each value still passes through Db::toText, and readAll promises the same types and the same Null as query, so a missing fax reads as it does now. The inner loop can run over the values of the row itself, which removes the literal 6 that had to match the SELECT. Both result lists can also reserve their size, because the counts are known.

The cost of readAll is that all rows exist as QVariant values before they are copied into string lists. For a table of branches this is a small, short-lived amount of memory. Error handling keeps its form: all three calls report failure by throwing DbError, and neither find nor list catches it. The comment at the top of the file speaks of Db queries, so it should name the two reads as they now work.

A test should pin down results rather than speed. It should call find twice in a row with different keys, so that a reused statement is seen to bind the new values, and then once with an unknown key. It should also call find again after an update, to show that a kept statement returns the stored row and not an old one. For list, a branch with Null address parts and at least two branches inserted out of order would cover the joined text and the ordering.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the Cabang rows behind BranchStore. find and list read through Db queries.
+ * Reads and writes the Cabang rows behind BranchStore. find reads through Db::forEachRow, which
+ * keeps its statement prepared between calls; list reads its rows whole through Db::readAll.
  * insert and update each run one statement inside UnitOfWork::run. remove opens its own
  * transaction on Db: it rolls back on a DbError and hands the error's text to the caller. find,
  * update and remove pick a row by branch code and company code together.
@@ -12,20 +13,24 @@
 
 std::optional<Branch> BranchStore::find(const QString &code, const QString &company)
 {
-    auto q = m_db.query(QStringLiteral("SELECT KodeCabang, NamaCabang, AlamatCabang1, AlamatCabang2, KotaCabang, "
-                                       "NoTelpCabang, FaxCabang, KodePosCabang, EmailCabang, KodePerusahaan "
-                                       "FROM Cabang WHERE KodeCabang = ? AND KodePerusahaan = ?"),
-                        {code, company});
-    if (!q.next())
-        return std::nullopt;
-    Branch b;
-    // The pointers follow the SELECT's column order one for one, and the 10 in the loop is their
-    // count, so a column added to the query needs its field at the same place here.
-    QString *fields[] = {&b.kodeCabang, &b.namaCabang, &b.alamat1, &b.alamat2, &b.kota,
-                         &b.telp,       &b.fax,        &b.kodePos, &b.email,   &b.kodePerusahaan};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = Db::toText(q.value(i));
-    return b;
+    std::optional<Branch> found;
+    const auto takeRow = [&found](const QSqlQuery &q) {
+        // The first row is the answer; forEachRow would go on to any later one.
+        if (found)
+            return;
+        Branch &b = found.emplace();
+        // The pointers follow the SELECT's column order one for one, and the 10 in the loop is
+        // their count, so a column added to the query needs its field at the same place here.
+        QString *fields[] = {&b.kodeCabang, &b.namaCabang, &b.alamat1, &b.alamat2, &b.kota,
+                             &b.telp,       &b.fax,        &b.kodePos, &b.email,   &b.kodePerusahaan};
+        for (int i = 0; i < 10; ++i)
+            *fields[i] = Db::toText(q.value(i));
+    };
+    m_db.forEachRow(QStringLiteral("SELECT KodeCabang, NamaCabang, AlamatCabang1, AlamatCabang2, KotaCabang, "
+                                   "NoTelpCabang, FaxCabang, KodePosCabang, EmailCabang, KodePerusahaan "
+                                   "FROM Cabang WHERE KodeCabang = ? AND KodePerusahaan = ?"),
+                    {code, company}, takeRow);
+    return found;
 }
 
 QList<QStringList> BranchStore::list()
@@ -34,15 +39,17 @@
     // COALESCE turns each NULL part into an empty string so one missing part does not make the
     // whole joined address NULL; a branch with only AlamatCabang1 "A" and KotaCabang "K" gives "A
     // K Zip. " with a doubled space.
-    auto q = m_db.query(QStringLiteral(
+    const Db::Rows read = m_db.readAll(QStringLiteral(
         "SELECT KodeCabang, NamaCabang, COALESCE(AlamatCabang1, '') || ' ' || COALESCE(AlamatCabang2, '') || ' ' || "
         "COALESCE(KotaCabang, '') || ' Zip. ' || COALESCE(KodePosCabang, ''), NoTelpCabang, FaxCabang, EmailCabang "
         "FROM Cabang ORDER BY KodeCabang"));
-    while (q.next()) {
+    rows.reserve(read.values.size());
+    for (const QVector<QVariant> &values : read.values) {
         QStringList r;
-        // The 6 must stay equal to the number of columns in the SELECT above.
-        for (int i = 0; i < 6; ++i)
-            r << Db::toText(q.value(i));
+        // One text for each column of the SELECT above, in its order.
+        r.reserve(values.size());
+        for (const QVariant &value : values)
+            r << Db::toText(value);
         rows << r;
     }
     return rows;
